The read-back checks in the uJSON print tests compare printed text with printed text. That hides real differences: an object holding "a":1 and "A":2 prints like one holding 1 twice, and a Double of 2 comes back as an Integer unnoticed. Extend these tests so that what is read back, cloned or copied is compared value by value, with kinds and member positions, and a failure names the place that differs. Cover compact and indented output, empty slots, unusual keys, texts that look like other values, and control characters. Existing checks must stay.

The tests already care about reading back what was printed, but they check it only through text. The indented case parses `o.toString(3)` and compares its `toString()` with `o.toString()`, the number loop compares `TJSONArray(array).toString()` with `array`, and the clone in the quoting test is compared by `toString()` and one `getString` call. Each of these asks whether two objects print alike, which is a weaker question than whether they hold the same values.

The duplicate key test shows the difference. For `{"a":1,"A":2}` the member at position 1 holds 2, yet both `toString()` and `toString(2)` show 1 for both members. If I parse that printed text, the new object holds 1 at position 1 and prints exactly as the first one does. A text comparison therefore passes, although a value is gone.

Numbers have a similar blind spot. `Double_(2.0)` prints `2`, and the header says that a whole number fitting in 32 bits is an `Integer_`. The value that comes back is thus of another class than the one printed. The present loop sees `[2]` on both sides and says nothing about it.

So I want a comparison that walks both models. `sameModel` takes two values, compares their kinds, and descends into objects and arrays. For objects it uses `keyAt` and `valueAt` instead of `get`, because a look-up by name always stops at the first match and would hide the second member of a repeated key in the same way as printing does.

It returns a `testing::AssertionResult` and not a bool. With a nested document, a bare false tells me only that something is wrong somewhere. The result carries a path such as `top.A` and a short text saying what differs there, so a failure points at the member or index. GoogleTest accepts this type directly in `EXPECT_TRUE`, so no new macro or dependency is needed.

Two differences have to be tolerated, because printing itself erases them. An empty array slot is a `nullptr` in the model and prints as `null`, so it comes back as a null object. I treat a missing pointer as `Kind::Null` in the comparison. Numbers are compared by their printed text even when one is a `Double_` and the other an `Integer_`, since fifteen digits do not promise the same double and a whole value may change its class.

Tolerating these in the helper must not mean that they go unchecked. The slot test therefore states separately that index 0 of the text read back has `Kind::Null`, while the original slot is still `nullptr`. The number table gets a `readAs` column that states the class each printed text yields: `Kind::Integer` for `2` and `0`, and `Kind::Double` for the remaining rows, including `123456789012345`, which is whole but does not fit in 32 bits.

On top of the comparison I add `readsBack`, which prints a container, parses each text and compares the outcome with the original. It uses the compact form plus steps 1, 2 and 4, each with a starting indent of 0 and of 3. It is a template because objects and arrays both offer `toString()`, the form with two integers, and construction from text. Writing this loop once is better than repeating it in every test that needs it.

I considered comparing with the existing `equals` instead. The header says that a value equals only itself, apart from texts, Booleans and nulls, so two separately parsed objects are never equal by that method. Changing this in the library would alter behaviour for its callers, whereas a helper in the tests changes nothing outside them.

Take `{"a":1,"A":2}` as the first example. With text alone, the original and the parsed copy both give `{"a":1,"A":1}` and look identical. With `sameModel`, the comparison fails with the message `top.A: 2 against 1`, and the test pins exactly that message. This also proves that the comparison can fail, which matters for a helper on which many other checks rely.

As the second example, the token `-2.5e3` is read as a `Double_` and printed as `-2500`. The present check ends there. With `readsBack` the text is parsed again, the value comes back as an `Integer_` whose text is also `-2500`, and the check holds because numbers compare by text. The token `0x1G`, in contrast, is a text, so it has to come back as a text, and any change of kind would be reported.

Quoting deserves its own cases, since it is what keeps a text from turning into something else. I put texts such as `null`, `12`, `[1,2]` and `# nor this` into an object, both as key and as value, and require that they read back as texts. A second object holds one member for each control character from 1 to 31, because the header promises that those are escaped. I leave out the zero character, which the existing quoting case does not use either.

Copying is the other side of the same question. The header describes `Clone()` of an object as a new object parsed from its printed text, while `deepCopy()` copies the values. With a repeated key the two must therefore differ: the deep copy keeps the second value and the clone takes the first one. The new test holds both facts, then removes the first member and expects the clone to match. The existing copy test also gains a comparison before and after the nested change, so that a full match comes first and a mismatch follows.

All present expectations stay, with the same inputs and the same expected texts. Only the number loop now keeps its parsed array in a variable so that it can be asked for its kind as well. The expectations follow from the header's description and from the checks already there, so the library should need no change. The point most worth checking when the tests run is the set of kinds in the `readAs` column, since nothing has stated them for these numbers before.

@@ -4,6 +4,91 @@
 #include <gtest/gtest.h>
 
 using namespace ujson;
+
+namespace {
+
+/// Compares two values with everything under them and names the first place where they differ.
+/// Members are compared by position, so both members of a key given twice count. Two differences
+/// that printing erases are allowed: an empty slot equals a JSON null, and numbers compare by
+/// their printed text whatever their class.
+testing::AssertionResult sameModel(const TZAbstractObject* expected,
+                                   const TZAbstractObject* actual,
+                                   const std::string& path = "top")
+{
+  const auto differs = [&path](const std::string& what) -> testing::AssertionResult {
+    return testing::AssertionFailure() << path << ": " << what;
+  };
+  const Kind kind = expected == nullptr ? Kind::Null : expected->kind();
+  const Kind actualKind = actual == nullptr ? Kind::Null : actual->kind();
+  const bool bothNumbers =
+    expected != nullptr && actual != nullptr && expected->isNumber() && actual->isNumber();
+  if (kind != actualKind && !bothNumbers) {
+    return differs("the kinds differ");
+  }
+  if (kind == Kind::Null) {
+    return testing::AssertionSuccess();
+  }
+  if (kind == Kind::Object) {
+    const auto& a = static_cast<const TJSONObject&>(*expected);
+    const auto& b = static_cast<const TJSONObject&>(*actual);
+    if (a.length() != b.length()) {
+      return differs(std::to_string(a.length()) + " against " + std::to_string(b.length()) +
+                     " members");
+    }
+    for (int i = 0; i < a.length(); ++i) {
+      const std::string key(a.keyAt(i));
+      const std::string otherKey(b.keyAt(i));
+      if (key != otherKey) {
+        return differs("key " + key + " against " + otherKey);
+      }
+      const auto result = sameModel(a.valueAt(i), b.valueAt(i), path + "." + key);
+      if (!result) {
+        return result;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  if (kind == Kind::Array) {
+    const auto& a = static_cast<const TJSONArray&>(*expected);
+    const auto& b = static_cast<const TJSONArray&>(*actual);
+    if (a.length() != b.length()) {
+      return differs(std::to_string(a.length()) + " against " + std::to_string(b.length()) +
+                     " elements");
+    }
+    for (int i = 0; i < a.length(); ++i) {
+      const auto result = sameModel(a.opt(i), b.opt(i), path + "[" + std::to_string(i) + "]");
+      if (!result) {
+        return result;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  const std::string text = expected->toString();
+  const std::string otherText = actual->toString();
+  return text == otherText ? testing::AssertionSuccess() : differs(text + " against " + otherText);
+}
+
+/// Prints an object or array compact and at several indents, and checks that each text reads back
+/// to the same model.
+template<class Container>
+testing::AssertionResult readsBack(const Container& original)
+{
+  std::vector<std::string> texts{ original.toString() };
+  for (const int step : { 1, 2, 4 }) {
+    texts.push_back(original.toString(step, 0));
+    texts.push_back(original.toString(step, 3));
+  }
+  for (const auto& text : texts) {
+    const Container again(text);
+    const auto result = sameModel(&original, &again);
+    if (!result) {
+      return testing::AssertionFailure() << result.message() << " after reading " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(uJSONPrint, LenientObjectSyntaxGivesOrderedMembers)
 {
@@ -27,6 +112,9 @@
   EXPECT_EQ(slots.opt(0), nullptr);
   EXPECT_EQ(slots.getInt(1), 1);
   EXPECT_EQ(slots.toString(), "[null,1]");
+  // Once printed, the slot is a JSON null like any other and comes back as a null object.
+  EXPECT_TRUE(readsBack(slots));
+  EXPECT_EQ(TJSONArray(slots.toString()).get(0).kind(), Kind::Null);
 
   EXPECT_EQ(TJSONArray("[1,]").length(), 1);
   EXPECT_EQ(TJSONArray("[1;2]").toString(), "[1,2]");
@@ -77,6 +165,8 @@
     const TJSONObject o(std::string("{k: ") + c.token + "  }");
     ASSERT_EQ(o.get("k").kind(), c.kind);
     EXPECT_EQ(TJSONObject::valueToString(o.opt("k")), c.printed);
+    // What was taken for a text stays one, even where it nearly is a number.
+    EXPECT_TRUE(readsBack(o));
   }
 }
 
@@ -87,6 +177,8 @@
   const TJSONObject o("{010:a, 0x10:b, true:c, 1.50:d, [1,2]:e, {x:1}:f}");
   EXPECT_EQ(o.keys(),
             (std::vector<std::string>{ "10", "16", "true", "1.5", "[1,2]", "{\"x\":1}" }));
+  // Printed keys are quoted, so they are plain texts on the second reading and do not change again.
+  EXPECT_TRUE(readsBack(o));
 }
 
 TEST(uJSONPrint, DuplicateKeysKeepBothMembersAndFindTheFirst)
@@ -103,6 +195,11 @@
   // valueAt(1) holds 2.
   EXPECT_EQ(o.toString(), R"({"a":1,"A":1})");
   EXPECT_EQ(o.toString(2), "{\n  \"a\": 1,\n  \"A\": 1\n}");
+  // The second value is therefore lost on reading back. The printed texts do not show it, since
+  // both objects print alike.
+  const TJSONObject again(o.toString());
+  EXPECT_EQ(again.toString(), o.toString());
+  EXPECT_STREQ(sameModel(&o, &again).message(), "top.A: 2 against 1");
 
   // put replaces the first match and keeps its spelling.
   o.put("A", 5);
@@ -149,12 +246,32 @@
   EXPECT_EQ(printed, R"({"t":"a\tb\nc\u0008d<\/e/f\"g\\h\u0001\u001F\f\rçã"})");
   const auto clone = o.Clone();
   EXPECT_EQ(clone->toString(), printed);
+  EXPECT_TRUE(sameModel(&o, clone.get()));
   // Clone() returns a base pointer, so the cast is needed to reach getString().
   EXPECT_EQ(static_cast<const TJSONObject&>(*clone).getString("t"), o.getString("t"));
 
   EXPECT_EQ(TJSONObject::quote(""), "\"\"");
   EXPECT_EQ(TJSONObject::quote("</"), "\"<\\/\"");
   EXPECT_EQ(TJSONObject::quote("/"), "\"/\"");
+}
+
+TEST(uJSONPrint, TextsReadBackAsTextsWhateverTheyLookLike)
+{
+  // Each text stands both as key and as value. Without its quotes it would be read as another
+  // kind of value, be trimmed, be cut short or vanish as a comment.
+  TJSONObject lookalikes;
+  for (const char* text : { "null", "TRUE", "12", "0x1F", "1.5", "[1,2]", "{a:1}", " padded ",
+                            "a,b;c", "// no comment", "/* nor this */", "# nor this", "k => v",
+                            "'single'", "\"double\"", "back\\slash" }) {
+    lookalikes.put(text, text);
+  }
+  EXPECT_TRUE(readsBack(lookalikes));
+
+  TJSONObject controls;
+  for (int code = 1; code < 0x20; ++code) {
+    controls.put("c" + std::to_string(code), std::string(1, static_cast<char>(code)));
+  }
+  EXPECT_TRUE(readsBack(controls));
 }
 
 TEST(uJSONPrint, StringEscapesAreRead)
@@ -175,34 +292,39 @@
   {
     double value;
     const char* printed;
+    Kind readAs;
   };
   // Sixteen digits before the point are too many, so the value switches to exponent form; small
   // values do so from 0.000001 down. The largest double keeps 17 digits: rounded to fifteen it
   // would be 1.79769313486232E308, which is beyond the range of a double.
+  // The printed text does not tell the class: a whole number that fits in 32 bits is read as an
+  // Integer although a Double printed it.
   const Case cases[] = {
-    { 2.0, "2" },
-    { -0.0, "0" },
-    { 0.1, "0.1" },
-    { 1.0 / 3, "0.333333333333333" },
-    { 123456789012345.0, "123456789012345" },
-    { 1234567890123456.0, "1.23456789012346E15" },
-    { 1e20, "1E20" },
-    { 0.00001, "0.00001" },
-    { 0.000001, "1E-6" },
-    { -1.5e-7, "-1.5E-7" },
-    { 5.89, "5.89" },
-    { 0.1 + 0.2, "0.3" },
-    { 123456.789012345678, "123456.789012346" },
-    { 5e-324, "4.94065645841247E-324" },
-    { 1.7976931348623157e308, "1.7976931348623157E308" },
-    { -1.79769313486231e308, "-1.79769313486231E308" },
+    { 2.0, "2", Kind::Integer },
+    { -0.0, "0", Kind::Integer },
+    { 0.1, "0.1", Kind::Double },
+    { 1.0 / 3, "0.333333333333333", Kind::Double },
+    { 123456789012345.0, "123456789012345", Kind::Double },
+    { 1234567890123456.0, "1.23456789012346E15", Kind::Double },
+    { 1e20, "1E20", Kind::Double },
+    { 0.00001, "0.00001", Kind::Double },
+    { 0.000001, "1E-6", Kind::Double },
+    { -1.5e-7, "-1.5E-7", Kind::Double },
+    { 5.89, "5.89", Kind::Double },
+    { 0.1 + 0.2, "0.3", Kind::Double },
+    { 123456.789012345678, "123456.789012346", Kind::Double },
+    { 5e-324, "4.94065645841247E-324", Kind::Double },
+    { 1.7976931348623157e308, "1.7976931348623157E308", Kind::Double },
+    { -1.79769313486231e308, "-1.79769313486231E308", Kind::Double },
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Double_(c.value).toString(), c.printed);
     const std::string array = std::string("[") + c.printed + "]";
     // The printed text must survive reading and printing. This does not promise the same double:
     // 0.1 + 0.2 is printed as 0.3 and read back as that.
-    EXPECT_EQ(TJSONArray(array).toString(), array);
+    const TJSONArray again(array);
+    EXPECT_EQ(again.toString(), array);
+    EXPECT_EQ(again.get(0).kind(), c.readAs) << c.printed;
   }
   EXPECT_EQ(TJSONObject::numberToString(nullptr), "");
   const Integer_ i(-42);
@@ -235,6 +357,9 @@
             "      {\"c\": null}\n"
             "  ]");
   EXPECT_EQ(TJSONObject(o.toString(3)).toString(), o.toString());
+  // Line breaks and blanks carry no meaning, whatever the step and the starting indent.
+  EXPECT_TRUE(readsBack(o));
+  EXPECT_TRUE(readsBack(o.getJSONArray("b")));
 }
 
 TEST(uJSONPrint, ParsingLeavesTheTokenizerAfterTheValue)
@@ -286,9 +411,11 @@
   o.put("inner", std::move(inner));
   // The copy is deep: changing "inner" through the copy leaves the original at 1.
   TJSONObject copy = o;
+  EXPECT_TRUE(sameModel(&o, &copy));
   copy.getJSONObject("inner").put("x", 2);
   EXPECT_EQ(o.getJSONObject("inner").getInt("x"), 1);
   EXPECT_EQ(copy.getJSONObject("inner").getInt("x"), 2);
+  EXPECT_STREQ(sameModel(&o, &copy).message(), "top.inner.x: 1 against 2");
 }
 
 TEST(uJSONPrint, BooleansCompareByValue)
@@ -373,6 +500,24 @@
   members.emplace_back("k", std::make_unique<Integer_>(1));
   members.emplace_back("K", std::make_unique<Integer_>(2));
   EXPECT_EQ(TJSONObject(std::move(members)).length(), 2);
+}
+
+TEST(uJSONPrint, DeepCopyKeepsTheValuesWhereCloneKeepsThePrintedText)
+{
+  TJSONObject o(R"({"a":1,"A":[2,{"x":null}],"list":[,"two",3.5],"last":{"b":false}})");
+  const auto copy = o.deepCopy();
+  EXPECT_TRUE(sameModel(&o, copy.get()));
+  // Clone() parses the printed text, in which "A" shows the value of "a".
+  const auto clone = o.Clone();
+  EXPECT_EQ(clone->toString(), o.toString());
+  EXPECT_STREQ(sameModel(&o, clone.get()).message(), "top.A: the kinds differ");
+
+  // With the first member gone no key is repeated, and a clone is as good as a deep copy.
+  const Value first = o.remove("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(sameModel(&o, o.Clone().get()));
+  // The deep copy made earlier owns its values and still has all four members.
+  EXPECT_EQ(static_cast<const TJSONObject&>(*copy).length(), 4);
 }
 
 TEST(uJSONPrint, CloneSelectAssignAndAccumulate)
